The business card page accepts a device name only up to a fixed length, but nothing beside the name field shows the limit or how much of it is already used. Please show a running count of the name against its limit below the field. It should follow typing and names set by the page, and stand out when a stored name is over the limit.

The page builds a `TextField` for the device name and connects the line edit's `textEdited` to `nameEdited`, which probably does the length check. Nothing near the field tells the person where the limit is, so they learn of it only once an edit is turned down. The limit is also counted in UTF-16 code units, so a name with emoji reaches it sooner than the number of characters suggests. A count in the same units makes that understandable.

I want a small `Label` under the field that reads like "5/12" and takes its limit from `kMaxNameLength`, so the display cannot drift from the constant. I could update it from `nameEdited`, but the existing comment says `textEdited` is not sent for `setText`, so names filled in by the page would be missed. `textChanged` covers both typing and programmatic changes with one connection. The label can be local to `viewDidLoad`, because the connection captures it and also uses it as context, and the class needs no new member.

There is one trap in the signal. `nameEdited` can correct the field while the line edit is still announcing the person's edit, and the `textChanged` for that edit may then arrive carrying text that is no longer in the field. Suppose the field holds 12 characters and a 13th is typed and refused: a count based on the signal's argument could be left at "13/12" beside a 12-character name. Reading `edit->text()` in the handler gives "12/12" whichever order the signals come in. `textChanged` also stays silent when an empty field is set to empty text, so the count needs one direct call at the start to show "0/12".

With the present lines, typing "Living room" shows just the name. With the new ones, "11/12" stands below it in the caption's grey. A stored name of 15 characters can probably still be shown whole, as the page lets an over-long name be shortened. It gives "15/12" in red, and the colour returns to grey at 12, since the comparison is strictly greater than the limit. A name of exactly 12 is valid and should not look like an error. The label ignores touches, so a tap there should still reach whatever lies beneath, and its right edge at 285 matches that of the field.

A test should load the page with no name and expect "0/12", then set a short name and expect its length. It should also cover an emoji adding two, a refused edit leaving the count equal to the restored text, and a stored name over the limit turning the count red until it is shortened. I rely on `TextField::setText` passing the text on to its line edit with signals enabled. That is probably the case given the existing comment, but it still has to be checked.

@@ -26,6 +26,19 @@
 #include "ui/shell/ShellNotifications.h"
 
 using namespace kit;
+
+namespace {
+
+// How much of the nickname's limit the text takes, as "5/12". It counts as the limit does, in
+// UTF-16 code units, so an emoji moves it by two. The count of a name over the limit is red.
+void showNameCount(Label& counter, const QString& text) {
+    const qsizetype used = text.size();
+    const int limit = KsTransferEditPhotoVIewController::kMaxNameLength;
+    counter.setText(QString::number(used) + QLatin1Char('/') + QString::number(limit));
+    counter.setTextColor(used > limit ? QColor(200, 30, 30) : QColor(85, 85, 85));
+}
+
+}  // namespace
 
 KsTransferEditPhotoVIewController::KsTransferEditPhotoVIewController(
     KSViewController* root, std::shared_ptr<TpRerave> rerave)
@@ -102,6 +115,22 @@
                      [this](const QString& text) { nameEdited(text); });
     contentLayerView->addSubview(mNameTextField);
 
+    // Below the name, ending where the field ends.
+    auto* counter = new Label(QRectF(200, 215, 85, 20));
+    counter->setFont(Fonts::system(14));
+    counter->setTextAlignment(TextAlignment::Right);
+    counter->setBackgroundColor(Qt::transparent);
+    counter->setUserInteractionEnabled(false);
+    contentLayerView->addSubview(counter);
+    // textChanged is sent for setText too, so the count also follows names the page puts in. The
+    // text is read from the field, not taken from the signal: nameEdited may have corrected the
+    // field by the time the signal for the person's edit arrives here.
+    auto* edit = mNameTextField->lineEdit();
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { showNameCount(*counter, edit->text()); });
+    // An empty name put into the empty field sends no signal.
+    showNameCount(*counter, edit->text());
+
     view()->addGestureRecognizer(std::make_shared<SwipeGestureRecognizer>(
         SwipeDirection::Right, [this](auto&) { handleSwipeFrom(); }));
     showName();
